A path shown in the file consent dialog is passed on at its full length. A path of several hundred or several thousand characters therefore becomes a wall of text, in which the file name, the part that matters most to the person answering, is hard to find. Such a path should be shortened for display: keep its beginning and its end, including a file name of ordinary length, and mark visibly where the middle is left out. Leave out whole folders where the path allows it. Paths of up to 400 characters should look exactly as they do today.

`path_for_display` makes the path valid UTF-8, walks it one code point at a time, puts U+FFFD in place of the deceptive characters and copies the others. Nothing in it looks at the length: `out` is reserved at the size of the valid text, and the whole of it is returned. The output therefore has one code point for each code point of the valid input, however many there are.

Both the Linux and the Windows consent dialogs use the result directly as the text to show. Deep folder trees easily produce paths of several hundred characters, and a long path has few places where a line can break. Whether either dialog shortens its own text still has to be checked, but I prefer one rule here, so that both platforms show the same thing for the same path.

Cutting off the end would be simplest, but it loses the file name, which is what the user recognises. Cutting off the start loses the drive or the home folder, which says where the file lives. So the middle goes, and U+2026 stands in its place. I don't want a phrase such as a count of omitted characters there, because that would be text in one language inside a string that is otherwise only the path.

The limit, `kMaxShown`, is 400 code points with the mark included. Of these, `kShownHead` gives 120 to the start, and `kShownTail` is what remains after the mark, 279. The tail is the larger share on purpose: common file systems hold a name to 255 characters, so a name of that length and the separator before it always fit. A `static_assert` keeps that relation true if someone tunes the numbers later.

The limit counts code points and not bytes. A path of 400 two-byte letters takes 800 bytes but is no wider than 400 Latin ones, and it should stay whole. A byte cut could also land inside a sequence and undo the work of `utf8_lossy`. The loop already visits each code point, so it can note the offset in `out` where each one starts. The offsets must refer to `out` and not to `valid`, because a replaced control character grows from one byte to three. With that list, both the length test and the cuts are simple lookups.

A cut at a fixed count usually falls inside a folder name, and the leftover fragment reads like a folder that doesn't exist. So `shorten_middle` moves the head's cut back to just after its last separator and the tail's cut forward to its first one. Both moves only make the text shorter, so the limit still holds. Slash and backslash both count on both platforms. On Linux a backslash may be part of a name, but an ordinary file name has its slash inside the 279 code points, and the first separator found is that slash or something before it, so the name stays whole.

Take `/home/user/`, then `folder/` a hundred times, then `report.txt`: 11 + 700 + 10, or 721 code points. Today all 721 are returned. With the new code, the first 120 end four letters into the sixteenth `folder`, so the head moves back to 116 code points. The last 279 begin with `er/`, so the tail drops two letters and has 277. The result is 394 code points long: fifteen folders, the mark, then thirty-eight folders and `report.txt`. The forty-seven folders between them are left out.

Some paths have no suitable separator. For `/tmp/` followed by a name of 500 letters, today's result is 505 code points. The new head is `/tmp/`, but the last 279 code points contain no separator, so the tail stays as cut and the result has 285, with the mark inside the name. A separator that is the very last character is ignored for the tail as well; otherwise a long folder name with a trailing slash would shrink to the slash alone. A head without any separator keeps its 120 code points.

The shortening runs after the replacement, so the text being cut is already clean, and a U+FFFD counts as one code point like any other. The separator search works on bytes. That is safe, because ASCII bytes never occur inside a longer UTF-8 sequence. The callers need no change, since they still receive a valid UTF-8 string. For up to 400 code points, the function returns the same `out` that the loop builds today.

A test should pin down the boundary first: 400 code points come back unchanged, and 401 come back with the mark. The same check with two-byte letters shows that bytes aren't being counted. Beyond that, I would cover the hundred-folder path with its exact result, a 255-character file name that survives whole at the end of a deep path, the 500-letter name, and a long folder name with a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Keeps short-lived proofs of user actions and makes paths fit to show in a dialog. Recording a
  * press or a drop stores it with its time under a lock; taking checks the age and spends the
- * record under the same lock, so two threads cannot both use one proof.
+ * record under the same lock, so two threads cannot both use one proof. A path too long to read in
+ * a dialog is shown with its middle left out.
  */
 #include "core/framework/user_consent.hpp"
 
@@ -51,12 +52,51 @@
 
 namespace {
 
+// The most code points of a path that a dialog shows, the omission mark included. A longer path
+// keeps its start and its end and loses its middle.
+constexpr std::size_t kMaxShown = 400;
+
+// How many of them the start may take: the drive or the home folder, and some folders below it.
+constexpr std::size_t kShownHead = 120;
+
+// How many the end may take: what the start and the mark leave. Common file systems hold a name to
+// 255 characters, so such a name fits whole, together with the separator before it.
+constexpr std::size_t kShownTail = kMaxShown - kShownHead - 1;
+static_assert(kShownTail > 255);
+
+// The horizontal ellipsis, which stands for the part left out.
+constexpr char32_t kOmissionMark = 0x2026;
+
+// What may stand between two folders, on either platform.
+constexpr std::string_view kSeparators = "/\\";
+
 // Characters that change how the text around them looks without showing
 // themselves: C0 and C1 controls, line and paragraph separators, and the
 // bidirectional marks, embeddings, overrides and isolates.
 bool is_deceptive(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// `text` without its middle, at most kMaxShown code points long. `starts` holds the byte offset of
+// each code point of `text`, and there must be more than kMaxShown of them.
+std::string shorten_middle(std::string_view text, const std::vector<std::size_t>& starts) {
+  std::string_view head = text.substr(0, starts[kShownHead]);
+  std::string_view tail = text.substr(starts[starts.size() - kShownTail]);
+  // Both cuts move outwards to a separator, so that the mark stands for whole folders and no
+  // fragment reads like a folder of its own. Separators are ASCII, which never occurs inside a
+  // longer UTF-8 sequence, so searching bytes is safe.
+  if (const auto last = head.find_last_of(kSeparators); last != std::string_view::npos) {
+    head = head.substr(0, last + 1);
+  }
+  // A separator that ends the path is no place to cut: nothing but itself would remain.
+  const auto first = tail.find_first_of(kSeparators);
+  if (first != std::string_view::npos && first + 1 < tail.size()) tail = tail.substr(first);
+
+  std::string out(head);
+  append_utf8(out, kOmissionMark);
+  out.append(tail);
+  return out;
 }
 
 // The code point that starts at `text[pos]` of valid UTF-8, and its length.
@@ -78,8 +118,11 @@
   const std::string valid = utf8_lossy(path);
   std::string out;
   out.reserve(valid.size());
+  // Offsets in `out`, not in `valid`: a replaced character may differ in length.
+  std::vector<std::size_t> starts;
   for (std::size_t pos = 0; pos < valid.size();) {
     const auto [cp, length] = decode_at(valid, pos);
+    starts.push_back(out.size());
     if (is_deceptive(cp)) {
       append_utf8(out, kReplacementCharacter);
     } else {
@@ -87,6 +130,8 @@
     }
     pos += length;
   }
+  // Counted in code points, so that a path in a script of longer sequences is not cut sooner.
+  if (starts.size() > kMaxShown) return shorten_middle(out, starts);
   return out;
 }
 
